A 16-bit PCM clip plays only if its WAV header carries the plain integer PCM format tag. Some recorders and converters write the same samples under the extensible header (WAVE_FORMAT_EXTENSIBLE), which stores the actual format in a subformat field. Such a clip is refused, so the user hears nothing, although its samples are of the kind the player handles. Clips with an extensible header should play when the subformat says integer PCM and the samples are 16 bits wide. Extensible clips in another format, or with a truncated header, should still be refused. Plain clips should behave as they do now.

The restriction is in the "fmt " branch of `readWav`. It reads the first two bytes of the chunk body as the format tag and returns false if the tag is not 1. That check is meant to admit integer PCM only, and for the plain header it does so. However, WAV has a second way to announce integer PCM. An extensible header puts 0xFFFE in the tag field and names the real format in a GUID later in the same chunk. The present check treats 0xFFFE like any foreign codec.

The effect is silent. The island view passes its voice clip straight to `play()`, and the contract of `play()` is that a clip which does not read as 16-bit PCM WAV plays nothing. A user who picks a clip with an extensible header therefore gets no sound and no explanation. That contract already promises 16-bit PCM WAV without naming a header form, so accepting the second form fulfils the promise and does not widen it.

Take a stereo clip at 48000 Hz with 16-bit samples and a "fmt " body of 40 bytes. The tag is 65534, so the present code returns false before it looks at channels, rate or width. In the new code, `isIntegerPcm` sees `kTagExtensible`, finds 1 in the first two bytes of the subformat and checks the rest of the GUID. `readFormat` then stores 2 channels, 48000 Hz and 16 bits. The data branch accepts these values, and a data body of 8 bytes gives a `count` of 4 samples, which is two stereo frames.

Now take the same header with 3 in the first two bytes of the subformat, which means floating-point samples. Today it is refused because the tag is not 1. Under the new lines it is refused because the subformat tag is not `kTagPcm`. The result is the same, but the reason is now the right one. Simply letting 0xFFFE through would be wrong, because the extensible tag alone says nothing about how the samples are encoded.

The subformat needs a full comparison and not just its first two bytes. Those two bytes carry an ordinary format tag only when the other 14 bytes are the fixed tail that the standard wave formats share. A GUID with a different tail belongs to some other scheme, and a leading 1 there would be a coincidence. I therefore keep the tail as a small byte table, `kSubFormatTail`, and compare it with `memcmp`, which the chunk walk already uses for chunk names.

The length has to be checked before the subformat is read. The branch is entered as soon as 16 bytes of the body are present, which covers the basic fields but not the extension. The extensible body is 40 bytes: the 16 basic bytes, a 2-byte extension length, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. The size I hand over is `end - body`, and `end` is already cut at the end of the file, so requiring `kExtensibleFmtSize` covers both a short chunk and a file that stops in the middle of its header.

I also check the extension length that the header itself declares. If it is below 22, the header says that it has no complete extension, so the bytes where the GUID would be cannot be trusted. Such a clip is refused, and it is refused today as well. I do not demand exactly 22, because a longer extension still has the known fields in the same places.

The valid bits field deserves a thought, because an extensible header may say that only 12 of the 16 bits are meaningful. The valid bits are the upper ones in the container, so the sample value keeps its scale and needs no conversion. The basic width field remains the container size, and that is what the data branch compares with 16. I ignore the valid bits field and say why in a comment. A 24-bit extensible clip passes `readFormat` and is then refused by the data branch, just as a plain 24-bit clip is.

The channel mask is also left unread. It assigns channels to speakers, but the playback stream's `open()` takes a channel count and has no parameter for a layout. For mono and stereo voice clips the count is probably all that matters. For clips with more channels, the speaker assignment is whatever the stream does with a plain clip of the same count, and changing that would need a change to the stream's interface.

I considered accepting float and 24-bit samples as well, since the format fields are being read more carefully anyway. That would change what `play()` promises, because its documentation names 16-bit PCM and says that anything else plays nothing. It would also need a separate sample conversion for each width. The extensible header is a gap inside the existing promise, so I stop there.

For the structure, I gather channels, rate and bits in a small `Format` struct. At present two of these values go straight into `out` and the third is a local variable, which would give a helper three separate outputs. With one struct, `readFormat` has a single output, and the data branch copies the channels and rate into `out` once they pass its bounds. Those bounds stay as they are: 1 to 8 channels and 1000 to 384000 Hz. The order rule holds too, because `format.bits` is 0 until a "fmt " chunk has been read. The comment on that rule has to name the new field.

A test should give `play()` the same samples under a plain and an extensible header and expect the same outcome, with a sound server available. The refusals need no server: an extensible header with subformat tag 3, one with a wrong byte in the GUID tail, one whose body is shorter than 40 bytes, and one that declares an extension below 22 bytes. Each should leave `isPlaying()` false. A plain header with an 18-byte body is also worth pinning down, because its tag is 1 and it must not run into the extensible length check.

@@ -3,6 +3,9 @@
  * stream pulls its sound through a callback that reads samples_ and channels_ and advances
  * position_, so these must not be replaced while a stream is open. A timer polls for the end of
  * the clip and closes the stream through the same stop() a caller uses.
+ *
+ * A clip holds 16-bit integer PCM, announced by a plain WAV header or by an extensible one
+ * (WAVE_FORMAT_EXTENSIBLE).
  */
 #include "ClipPlayer.h"
 
@@ -16,6 +19,30 @@
 
 namespace {
 
+// Format tags. An extensible header has kTagExtensible in its tag field and names the real format
+// in a subformat GUID further on.
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Byte offsets in the body of a "fmt " chunk. The last two lie beyond the plain header.
+constexpr qsizetype kTagAt = 0;
+constexpr qsizetype kChannelsAt = 2;
+constexpr qsizetype kRateAt = 4;
+constexpr qsizetype kBitsAt = 14;
+constexpr qsizetype kExtensionSizeAt = 16;
+constexpr qsizetype kSubFormatAt = 24;
+
+// Bytes the body needs at least in either form.
+constexpr qsizetype kPlainFmtSize = 16;
+constexpr qsizetype kExtensibleFmtSize = 40;
+
+// The extension holds the valid bits (2 bytes), the channel mask (4) and the subformat (16).
+constexpr int kExtensionSize = 22;
+
+// A subformat GUID that stands for a format tag starts with that tag and goes on with these bytes.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Samples are interleaved floats from -1 to just under 1.
 struct Pcm {
     int rate = 0;
@@ -23,27 +50,58 @@
     std::vector<float> samples;
 };
 
+// What a "fmt " chunk says about the samples.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Whether a "fmt " body of at least kPlainFmtSize bytes announces integer PCM, by its tag or by
+// its subformat.
+bool isIntegerPcm(const char* fmt, qsizetype size) {
+    const quint16 tag = qFromLittleEndian<quint16>(fmt + kTagAt);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (size < kExtensibleFmtSize) return false;
+    if (qFromLittleEndian<quint16>(fmt + kExtensionSizeAt) < kExtensionSize) return false;
+    const char* subFormat = fmt + kSubFormatAt;
+    return qFromLittleEndian<quint16>(subFormat) == kTagPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Takes a "fmt " body of at least kPlainFmtSize bytes; false if it is not integer PCM. The valid
+// bits of an extensible header are not needed: they are the upper bits of each sample, so fewer of
+// them do not change its scale.
+bool readFormat(const char* fmt, qsizetype size, Format& out) {
+    if (!isIntegerPcm(fmt, size)) return false;
+    out.channels = qFromLittleEndian<quint16>(fmt + kChannelsAt);
+    out.rate = int(qFromLittleEndian<quint32>(fmt + kRateAt));
+    out.bits = qFromLittleEndian<quint16>(fmt + kBitsAt);
+    return true;
+}
+
 // The "fmt " and "data" chunks of a RIFF WAVE file of 16-bit integer samples.
 bool readWav(const QByteArray& wav, Pcm& out) {
     const char* p = wav.constData();
     const qsizetype n = wav.size();
     if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
-    int bits = 0;
-    // Walks the chunks and skips unknown ones. "fmt " has to come before "data", since bits is
-    // still 0 until then and the data branch refuses it.
+    Format format;
+    // Walks the chunks and skips unknown ones. "fmt " has to come before "data", since format.bits
+    // is still 0 until then and the data branch refuses it.
     for (qsizetype at = 12; at + 8 <= n;) {
         const quint32 size = qFromLittleEndian<quint32>(p + at + 4);
         const qsizetype body = at + 8;
         // A chunk that claims more bytes than the file holds is cut at the file's end.
         const qsizetype end = std::min<qsizetype>(n, body + qsizetype(size));
-        if (std::memcmp(p + at, "fmt ", 4) == 0 && end - body >= 16) {
-            if (qFromLittleEndian<quint16>(p + body) != 1) return false;  // integer PCM only
-            out.channels = qFromLittleEndian<quint16>(p + body + 2);
-            out.rate = int(qFromLittleEndian<quint32>(p + body + 4));
-            bits = qFromLittleEndian<quint16>(p + body + 14);
+        if (std::memcmp(p + at, "fmt ", 4) == 0 && end - body >= kPlainFmtSize) {
+            if (!readFormat(p + body, end - body, format)) return false;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             // The lower bound on channels also keeps the division below from dividing by zero.
-            if (bits != 16 || out.channels < 1 || out.channels > 8 || out.rate < 1000 || out.rate > 384000) return false;
+            if (format.bits != 16 || format.channels < 1 || format.channels > 8 || format.rate < 1000 ||
+                format.rate > 384000)
+                return false;
+            out.channels = format.channels;
+            out.rate = format.rate;
             // Rounds down to whole frames: 11 bytes of stereo hold 5 samples, of which 4 are kept.
             const qsizetype count = (end - body) / 2 / out.channels * out.channels;
             out.samples.resize(size_t(count));
